The fault shim test says that text lands whole on disk under short and interrupted writes, but it tries few kinds of text. The long text it saves is plain ASCII. The note only grows in a save without `expectedCurrentContent` and only shrinks in one with it. The converted note is a single short line. When a long text does come out wrong, the failure says only that a comparison was false. Please cover long multi-byte text in saves, creation, conversion and recorded agent changes, cover both save directions with and without the expected content, and make a mismatch show where the text broke.

The promise under test is that a command which answers success has its text whole on disk, even though writes come out short and are interrupted. The present table has five cases: one save that grows `n.md`, one that shrinks it, one creation, one conversion and one recorded agent change. That is a good skeleton, but the texts that run through it are narrow, and a real fault in the resume logic could sit in the combinations that it skips.

The first gap is the kind of text. `large` is 100000 bytes of the line "a line of the note\n", so every character is one byte and a write can stop anywhere without splitting a character. Notes are UTF-8, and a write that resumes in the middle of a three-byte or four-byte character is where code that counts characters instead of bytes goes wrong. Nothing in the present table would notice that.

The second gap is the pairing of direction and check. Going from "old\n" to `large` happens without `expectedCurrentContent`, and going from `large` to "short\n" happens with it. A save that compares the note first probably reads it through the same descriptor or at least takes another branch, so growing under the check and shrinking without it are separate situations. Shrinking is the interesting one for leftovers, because an old tail that is not cut off damages the note while the new text itself is fine.

The third gap is the conversion. `m.md` holds "see Alpha here\n", which is 15 bytes, so the rewrite has little to carry over. A long tail behind the mention makes the command read and write back a lot of text that it was never asked to change, and that is the text a user would least expect to lose.

I keep one table instead of starting a new test. The cases share the workspace, the data folder and the check of the shim report at the end, and each save of `n.md` depends on what the previous one left there. The order becomes: grow to `large`, shrink under the check, grow to the multi-byte text under the check, and shrink without the check. The second checked save expects "short\n", which is exactly what the first checked save leaves, so the chain stays consistent.

With four saves of `n.md` in the table, the present trace of command and file name would read the same for all four. I therefore give `Case` a label and put it first in the trace. A failure then says "checked grow" or "shrink" and not just `save_and_extract n.md`.

The multi-byte text needs care over its size. `filled` repeats a unit and then resizes to the exact byte count, which is harmless for ASCII but could cut the last character in half. `args.dump()` throws on invalid UTF-8, so the test would break before the command with that text started. The unit "é 語 🎵\n" is 2 + 1 + 3 + 1 + 4 + 1 = 12 bytes, and asking for 12 * 5000 bytes gives 5000 whole lines. A comment says why the size is a multiple of the unit, since someone will otherwise round it.

The other limit is the command line. The arguments travel as one string, and Linux allows 128 KiB, or 131072 bytes, for one argument. `large` holds 5263 line ends, each of which takes an extra byte when escaped in JSON, so it costs about 105263 bytes. The multi-byte text costs 65000. Either one fits alone with the short keys around it, but a checked save from one to the other would need about 170000 bytes and could not start. That is why each checked save pairs a long text with "short\n". The conversion does not have this limit, because the note is read from disk, so `l.md` can carry both long texts behind its first line.

For that note the result follows from the existing small conversion: the first line becomes "see [[T]] here\n" and everything after it must be unchanged. The mention stays at the same line and column, so the existing `convert` arguments serve for both. I keep `m.md` as well, because a tiny note and a long one are different situations for short writes.

The agent change is the only case that goes to the database, and I want the same two texts there. Its arguments are currently built from a raw JSON string with `nextContent` filled in afterwards, which would have to be repeated for a second record. A small function that takes the id and the text builds both. Each record gets a path derived from its id, so that the two do not look like successive changes to one note. Afterwards a loop reads both back through `get_agent_change`, without the shim as today, and compares `nextContent` with the text that was sent. The integrity check stays in front of it.

Then there is the failure output. Today the check is `EXPECT_TRUE(read_bytes(...) == c.text)`, which avoids dumping 100000 bytes but reports only that the value was false. Switching to `EXPECT_EQ` would swing to the other extreme and print both texts in full. I prefer an assertion result that gives both sizes, the offset of the first differing byte and at most 40 bytes from each side at that offset.

Suppose a save of the multi-byte text loses everything after the first 4096 bytes. The present form of check would print only false against true. The new one says 4096 bytes in place of 60000, different from byte 4096 on, with an empty excerpt against the expected one. Since 4096 is 341 units of 12 plus 4, the break lies inside "語", and that is immediately a useful hint. If instead an old tail survives a shrink to "short\n", the reported size is larger than 6 and the first difference is at byte 6. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and `substr` at the very end is valid and empty.

Inside this namespace `testing` names the project's own helpers, so the result type and its functions have to be written as `::testing`. The comparison takes `std::string_view`, and the temporaries returned by `read_bytes` and by the JSON value live until the end of the full expression. The message is built before that, so nothing dangles. I include `<algorithm>` for the mismatch and `<string_view>` directly, since the new function relies on it.

The folder listing at the end has to name the two additional notes, `l.md` and `u.md`, and it stays an exact comparison, so a stray temporary file still fails the test. I leave the agent changes at the end of the table, because I have not checked whether the shim report accumulates or holds only the last process, and this order keeps the last entry the same kind of command as today. The cost is six more short processes. What the test should pin down is simple: success for every case, each text identical byte for byte, and no file in the folder beyond the five notes.

@@ -5,10 +5,12 @@
 // its text whole on disk, or an error with the old text in place: never a
 // false success, a damaged file or a stray temporary file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlite/raw_database.hpp"
@@ -53,11 +55,39 @@
     return text;
 }
 
+// Whether `actual` is `expected`, byte for byte. A failure tells the sizes and
+// where the texts part, with a short excerpt in place of the whole texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size()
+           << ", different from byte " << offset << " on: "
+           << ::testing::PrintToString(std::string(actual.substr(offset, shown)))
+           << " in place of "
+           << ::testing::PrintToString(std::string(expected.substr(offset, shown)));
+}
+
 json save(const TempDir& work, const std::string& id, const std::string& text) {
     return {{"baseDir", work.path().string()},
             {"id", id},
             {"markdown", text},
             {"customExtensions", json::array()}};
+}
+
+// A save that applies only while the note still holds `expected`.
+json checked_save(const TempDir& work,
+                  const std::string& id,
+                  const std::string& text,
+                  const std::string& expected) {
+    json args = save(work, id, text);
+    args["expectedCurrentContent"] = expected;
+    return args;
 }
 
 json convert(const TempDir& work, const std::string& id) {
@@ -70,6 +100,17 @@
             {"workspaceRoot", work.path().string()}};
 }
 
+// The record of an agent's new note, which goes to the database only.
+json agent_change(const std::string& id, const std::string& text) {
+    const json change = {{"id", id},
+                         {"chatId", "c"},
+                         {"createdAt", 1797679012000},
+                         {"kind", "create-note"},
+                         {"path", id + ".md"},
+                         {"nextContent", text}};
+    return {{"workspaceId", "w"}, {"change", change}};
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -85,45 +126,80 @@
     const std::string large = filled(std::size_t{100} * 1000, "a line of the note\n");
     work.write("n.md", "old\n");
     work.write("m.md", "see Alpha here\n");
-    json shrink = save(work, "n.md", "short\n");
-    shrink["expectedCurrentContent"] = large;
-    const std::string change =
-        R"({"id":"big","chatId":"c","createdAt":1797679012000,"kind":"create-note","path":"a.md"})";
-    json record = {{"workspaceId", "w"}, {"change", json::parse(change)}};
-    record["change"]["nextContent"] = large;
+    // Characters of two, three and four bytes, so that a write can stop inside
+    // one. The size is a multiple of the unit's 12 bytes: a text that ends
+    // inside a character cannot be sent as JSON.
+    const std::string multibyte = filled(std::size_t{12} * 5000, "é 語 🎵\n");
+    // Read from disk, so it may be longer than a command-line argument.
+    const std::string tail = large + multibyte;
+    work.write("l.md", "see Alpha here\n" + tail);
 
     struct Case {
+        std::string label;
         std::string command;
         json args;
         std::string file;  ///< in the workspace, empty for the database
         std::string text;  ///< what it holds afterwards
     };
+    // Each save of n.md starts from what the one before it left.
     const Case cases[] = {
-        {"save_and_extract", save(work, "n.md", large), "n.md", large},
-        {"save_and_extract", shrink, "n.md", "short\n"},
-        {"create_note_with_content", save(work, "c.md", large), "c.md", large},
-        {"convert_mention_to_link", convert(work, "m.md"), "m.md", "see [[T]] here\n"},
-        {"record_agent_change", record, "", ""},
+        {"grow", "save_and_extract", save(work, "n.md", large), "n.md", large},
+        {"checked shrink",
+         "save_and_extract",
+         checked_save(work, "n.md", "short\n", large),
+         "n.md",
+         "short\n"},
+        {"checked grow",
+         "save_and_extract",
+         checked_save(work, "n.md", multibyte, "short\n"),
+         "n.md",
+         multibyte},
+        {"shrink", "save_and_extract", save(work, "n.md", "short\n"), "n.md", "short\n"},
+        {"create", "create_note_with_content", save(work, "c.md", large), "c.md", large},
+        {"create multibyte",
+         "create_note_with_content",
+         save(work, "u.md", multibyte),
+         "u.md",
+         multibyte},
+        {"short note", "convert_mention_to_link", convert(work, "m.md"), "m.md", "see [[T]] here\n"},
+        {"long note",
+         "convert_mention_to_link",
+         convert(work, "l.md"),
+         "l.md",
+         "see [[T]] here\n" + tail},
+        {"big", "record_agent_change", agent_change("big", large), "", ""},
+        {"multibyte", "record_agent_change", agent_change("multibyte", multibyte), "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.file);
+        SCOPED_TRACE(c.label + ": " + c.command + " " + c.file);
         const auto result = invoke_under_shim(data.path(), c.command, c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         if (!c.file.empty()) {
-            EXPECT_TRUE(read_bytes(work.path() / c.file) == c.text);
+            EXPECT_TRUE(same_text(read_bytes(work.path() / c.file), c.text));
         }
     }
-    EXPECT_EQ(names_in(work.path()), (std::set<std::string>{"c.md", "m.md", "n.md"}));
+    EXPECT_EQ(names_in(work.path()),
+              (std::set<std::string>{"c.md", "l.md", "m.md", "n.md", "u.md"}));
     // The shim did take effect.
     EXPECT_NE(read_bytes(data.path() / "shim-report").find("short writes "), std::string::npos);
     EXPECT_EQ(read_bytes(data.path() / "shim-report").find("short writes 0,"), std::string::npos);
 
     RawDatabase database(data.path() / "vellaris.sqlite");
     EXPECT_EQ(database.rows("PRAGMA integrity_check"), "ok\n");
-    const auto listed = testing::invoke_tool(
-        {"--data-dir", data.path(), "get_agent_change", R"({"workspaceId":"w","id":"big"})"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(json::parse(listed.out)["nextContent"] == large);
+    struct Recorded {
+        std::string id;
+        std::string text;
+    };
+    const Recorded changes[] = {{"big", large}, {"multibyte", multibyte}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.id);
+        const json wanted = {{"workspaceId", "w"}, {"id", change.id}};
+        const auto listed = testing::invoke_tool(
+            {"--data-dir", data.path().string(), "get_agent_change", wanted.dump()});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const json answer = json::parse(listed.out);
+        EXPECT_TRUE(same_text(answer.at("nextContent").get<std::string>(), change.text));
+    }
 }
 
 TEST(FaultShim, ARenameOverTheNoteDuringASaveFailsTheSave) {
